Threads started through `startThread` cannot be told apart from outside the program on Linux. The caller passes a word for the thread, such as "math watchdog", but it only appears in the warning logged when the start fails. A thread that does start shows up in debuggers and thread listings under the name of the thread that started it. Please let started threads carry the caller's word as their system name on Linux, shortened where the system's limit requires it. The name of the calling thread must stay as it is, and refused starts must behave as today.

`startThread` takes a `what` argument, and the present code uses it in one place, the `qCWarning` in the handler for `std::system_error`. When the start succeeds, the function returns `std::thread(std::move(body))` and `what` is dropped. The text that identifies the thread is therefore used when there is no thread, and lost when there is one.

On Linux a new thread inherits the name of the thread that creates it. A watchdog started from the main thread therefore has the same name as the main thread in a debugger or in `top -H`. I know that the math renderer starts its watchdog with the text "math watchdog" and starts a second thread for typesetting through the same function. Someone looking at a hang there has to work out from the stacks which thread is which, although the caller has already supplied a usable name.

The name has to be set from inside the new thread. `prctl` with `PR_SET_NAME` acts on the calling thread, so calling it in `startThread` before the start would rename the caller, and on the main thread that changes the name shown for the process. Setting the name and restoring it afterwards would leave a window with the wrong name. I wrap `body` in a lambda that first names its own thread and then runs the function. An alternative is `pthread_setname_np` on the native handle after construction, but then the body could already be running, or even finished, before the name arrives.

Running inside the new thread raises a lifetime question. `what` is a `const char *`, and today it only has to live until `startThread` returns. If the lambda kept the pointer, a caller that builds the text in a temporary buffer could leave the new thread reading freed memory. The lambda therefore captures a `std::string`, which is built on the calling thread while `what` is still valid. The function object is moved into the same lambda, so its captures are not copied any more than they are now.

Linux keeps 16 bytes for a thread name including the terminating zero, so 15 bytes are usable. The kernel truncates a longer name by itself, but I prefer to do it in `threadName`, because the limit then stands in the code and a trailing space at the cut can be removed. The log keeps using `what` directly, so its message still has the full text. Callers need not shorten their descriptions to suit the system.

Two inputs show the effect. With "math watchdog", which is 13 bytes, the present code starts a thread that has its creator's name, while the new code names it "math watchdog" in full. With "formula layout renderer", the present code again gives the creator's name. The new code takes the first 15 bytes, which are "formula layout" and a space, and removes the space, so the thread is called "formula layout".

A null `what` needs care, because constructing a `std::string` from a null pointer is undefined, whereas the present success path never looks at the pointer. `threadName` returns an empty string in that case, and `nameCallingThread` returns early for an empty name. The same happens for an empty text or one that has only spaces in its first 15 bytes. Such a thread keeps the inherited name, which tells a reader more than a blank entry would.

Failure handling stays simple. The result of `prctl` is ignored, because a missing name does not affect the work of the thread and should not turn a successful start into a failed one. The simulated refusal is thrown before the lambda is built, so the test hook takes the same path as now and no name is involved. A real refusal from the `std::thread` constructor still reaches the same `catch`, since the construction stays inside the `try`. Outside Linux, `nameCallingThread` does nothing and the body simply runs.

One consequence goes beyond the thread itself. Because names are inherited, a thread that the body starts by other means will begin with the name given here, unless it sets its own. That seems right to me, since it points to the part of the program the thread came from. The filter that refuses executable memory probably does not get in the way when it is inherited, because its comment speaks of mapping and re-protecting memory, and `PR_SET_NAME` does neither.

A test on Linux can read the name from inside the body with `PR_GET_NAME` and compare it after joining. It should cover a short text, a text cut at 15 bytes, a cut that falls right after a space, and an empty text that leaves the inherited name. It should also read the name of the calling thread before and after the start, since renaming the caller is the easiest mistake to make here. A refused start should still return an empty result, as the existing hook lets a test check.

@@ -3,7 +3,8 @@
  * empty result. The rule is a seccomp program built instruction by instruction and installed on
  * the calling thread, so it has to be set before that thread starts the ones meant to inherit it.
  * Starts share one process-wide counter: the test hook sets it, and startThread takes one off for
- * each refusal it simulates.
+ * each refusal it simulates. On Linux a started thread also bears the caller's word for it as its
+ * system name, so that a debugger or a list of threads tells it from the others.
  */
 #include "platform/threads/thread_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -35,6 +38,39 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The longest thread name, in bytes. Linux keeps 16 for each thread, and the closing zero takes one
+// of them.
+constexpr size_t threadNameLimit = 15;
+
+// The name for a thread that was started as `what`: its first bytes up to the limit, without the
+// spaces a cut may leave at the end. Empty where `what` is null or has nothing to show.
+std::string threadName(const char *what)
+{
+    std::string name;
+    if (!what)
+        return name;
+    while (name.size() < threadNameLimit && what[name.size()] != '\0')
+        name.push_back(what[name.size()]);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Gives the calling thread its system name. Threads it starts later begin with the same name.
+// Does nothing on systems other than Linux.
+void nameCallingThread(const std::string &name)
+{
+#if defined(Q_OS_LINUX)
+    // The name inherited from the starting thread says more than a blank one.
+    if (name.empty())
+        return;
+    // The result is not checked: the thread does its work just as well without the name.
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+#else
+    Q_UNUSED(name);
+#endif
 }
 
 // A seccomp filter on the calling thread that refuses, with EPERM, every mapping or re-protection
@@ -107,6 +143,8 @@
     return false;
 }
 
+// `what` serves twice: in full in the warning about a start that failed, and cut to the system's
+// limit as the name of a thread that did start.
 std::optional<std::thread> startThread(std::function<void()> body, const char *what)
 {
     try {
@@ -119,8 +157,15 @@
         // Thrown inside the try, so a simulated refusal takes the same logging path as a real one.
         if (refused > 0)
             throw std::system_error(EAGAIN, std::generic_category(), "refused for a test");
+        // The new thread names itself, because the system call acts on the thread that makes it:
+        // made here, it would rename the caller. The name is copied now, since the text behind
+        // `what` need not outlive this call.
+        auto named = [name = threadName(what), run = std::move(body)] {
+            nameCallingThread(name);
+            run();
+        };
         // The caller owns the thread and must join or detach it before destroying it.
-        return std::thread(std::move(body));
+        return std::thread(std::move(named));
     } catch (const std::system_error &e) {
         qCWarning(lcThreads).noquote() << QStringLiteral("Could not start the %1 thread: %2").arg(QLatin1String(what), QString::fromLocal8Bit(e.what()));
     }
